The AES stream tests say much less about decryption than about encryption. They do not check its progress reports, cancelling, pausing, a destination that fails, block-by-block decryption, or a stream that lies inside a longer source. Where damaged data is rejected, they ignore what has already reached the destination. When encryption meets a failing destination, the system error that callers use to recognise a full disk is not checked either. Please cover these cases, as well as read errors in the header, the authentication code and an encryption's source, so that a regression there is noticed.

When a stream is rejected, the present checks mostly ask decryption for its result code alone. In the loop over a flipped data bit and a flipped code byte, `Decrypt` gets `nullptr` for its output and only `orError` is expected. The header of the class promises more: a failed authentication is reported after the data went to the destination, and the caller discards it. An implementation that wrote garbage, or nothing at all, before reporting the mismatch would pass that loop as it stands.

Encryption has a similar gap in its failure reports. The loop over `failWriteAt` expects `orError` for each failing position and says nothing about `LastWriteError()`. That accessor exists so that callers can tell a full disk from a failed encryption, with 112 as the code for a full disk. If the code got lost on the way, the result would still be `orError` and the loop would stay green.

I keep all of this in the tests and rely only on what the class documents and what the existing checks already establish. `TFaultStream` can fail reads and writes at a chosen byte, writes with a chosen errno, and `TPauseGate` can tell when a worker stands at it. No new test double is needed, and the additions stay in the style of the surrounding cases.

For damaged streams, the output can be predicted exactly. The cipher runs in counter mode, so a flipped bit in the encrypted data flips the same bit of the decrypted data and touches nothing else. A flipped bit in the authentication code leaves the data whole. Both predictions go into one loop, where the expected bytes are a copy of `plain` with at most one byte changed.

Take key mode 3 with 10000 bytes of data as an example. The header is 18 bytes, the whole stream is 10028 bytes, and position 30 is byte 12 of the data. Today a flip at 30 has to give `orError` and nothing more. With the sharper loop it must also give an output equal to `plain` except for the lowest bit of byte 12. A flip at 10027 lies in the code, so the output must equal `plain` completely.

I also choose the positions at the borders of the three parts: the first data byte, the last data byte and the first code byte, besides the two positions used now. An off-by-one in what is authenticated would show there first. Each damaged stream is decrypted a second time with no destination, because authenticating without writing is a separate use of the same function and must reject the same damage.

The check on a stated length of 27 covers one key mode. The minimum depends on the salt, so I express the length just below it as `SaltLength(mode) + 11`, which gives 19, 23 and 27. The old value survives as the third case, together with its check that the source has not moved. A stated length of 1 goes through the same check. A length one byte short of the whole stream is different, because it passes the minimum and must fail later, when the wrong ten bytes are taken for the code. For that case I expect only `orError` and make no claim about the position.

An encrypted stream often lies inside something larger, as the entries of a ZIP archive do. The new case puts 37 bytes in front of the stream and 5000 behind it, starts the source at the stream and passes the stream's own length. Decryption must return the data and leave the source directly behind the authentication code. The trailing 5000 bytes exceed one 4096-byte buffer, so reading a full buffer without regard to the length would show up, including for an empty stream.

Block-wise decryption gets its own test, with pieces of 16, 1, 4100, 7 and 876 bytes that add up to 5000. These sizes leave the 16-byte alignment straight after the first block, and one piece is longer than 4096 bytes, so keystream and authentication must really continue across calls. The same run is repeated with the last code byte flipped and with that byte missing. In both cases the data still decrypts correctly, and only `ReadTrailer` has to answer false.

For write errors I add the code 112 to the three failing positions that exist already. Beside them goes a destination that refuses its first byte with `EIO`. It fails at byte 0 on purpose: the write helpers document that a device taking fewer bytes than given counts as a full disk, so a partial write first could blur the cause. The expected value is `ErrnoToError(EIO)`, compared through the mapping function so that the test does not repeat the mapping table.

On the decryption side I check `orError` and the bytes that arrived, but not the error code after a failed write. The documentation of `LastWriteError()` speaks of telling a full disk from a failed encryption, and whether decryption promises the same is probably true but not stated clearly enough to pin down. With a failure at 20000, the destination must hold exactly the first 20000 bytes of `plain`. A completed decryption must leave the code at 0.

The progress of decryption is documented as a running count under `acDecrypt`. The encryption test can list 4096, 8192 and 12288, but for decryption it is open whether the header belongs to the count. I therefore require several calls, strictly rising positive values and a last value no larger than the stream. For a cancel on the third query I expect `orUserBreak` and an output that is a genuine beginning of `plain`, shorter than the whole. I leave the exact number of bytes open, since it depends on the order of writing and asking.

The pause test runs a decryption against a closed gate twice. The first run is resumed with `SetPaused(false)` and must finish with the full data. The second sets the cancel flag before calling `Release()`, so the worker finds the cancel when it goes on and must answer `orUserBreak`. The wait for the worker keeps the 60-second limit, because key derivation can be slow under sanitizers. If decryption ignored the gate, that wait would fail instead of hanging.

Read errors are now tested at one place, byte 9000 of the encrypted stream. With 20000 bytes of data in key mode 2, the stream is 20024 bytes, so 5 lies in the salt and 20019 in the authentication code. Those two positions join the existing one, because the header, the data and the code are probably read by different calls. A failing source during encryption must also give `orError`, while `LastWriteError()` stays 0, since nothing went wrong on the writing side. The few new includes only name what the cases use directly.

@@ -1,6 +1,7 @@
 #include "copyengine/AesCrypt.h"
 #include "copyengine/PauseGate.h"
 #include "copyengine/StreamIo.h"
+#include "platform/ErrorCodes.h"
 #include "tests/copyengine/FaultStream.h"
 #include "tests/support/Requires.h"
 #include "tests/support/TestSupport.h"
@@ -9,7 +10,11 @@
 
 #include <QRandomGenerator>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace arcavel;
 
@@ -135,11 +140,21 @@
   EXPECT_LE(wrongPasses, 1);
   // The wrong key mode reads a salt of the wrong length.
   EXPECT_EQ(Decrypt("secret", 1, enc, nullptr), orError);
-  // A flipped data bit or code byte fails the authentication.
-  for (int pos : {30, int(enc.size()) - 1}) {
+  // A flipped data bit or code byte fails the authentication. The data went out by then: a
+  // flipped data bit stands in it at its own place, a damaged code leaves it whole.
+  const int header = SaltLength(3) + 2;
+  const int code = int(enc.size()) - 10;
+  for (int pos : {header, 30, code - 1, code, int(enc.size()) - 1}) {
     QByteArray bad = enc;
     bad[pos] = char(bad[pos] ^ 0x01);
-    EXPECT_EQ(Decrypt("secret", 3, bad, nullptr), orError) << pos;
+    QByteArray expected = plain;
+    if (pos < code) expected[pos - header] = char(expected[pos - header] ^ 0x01);
+    EXPECT_EQ(Decrypt("secret", 3, bad, &out), orError) << pos;
+    EXPECT_EQ(out, expected) << pos;
+    // Without a destination the same damage is found.
+    TEncryption check("secret", 3, 4096);
+    test::TFaultStream damaged(bad);
+    EXPECT_EQ(check.DecryptStreamEx(damaged, nullptr, bad.size(), false), orError) << pos;
   }
   // Truncated data and a length below header plus trailer.
   {
@@ -147,16 +162,40 @@
     test::TFaultStream src(enc.left(5000));
     EXPECT_EQ(dec.DecryptStreamEx(src, nullptr, enc.size(), false), orError);
   }
-  {
-    TEncryption dec("secret", 3, 4096);
-    test::TFaultStream src(enc);
-    EXPECT_EQ(dec.DecryptStreamEx(src, nullptr, 27, false), orError);
-    EXPECT_EQ(src.Position(), 0);
+  for (int mode : {1, 2, 3}) {
+    const QByteArray whole = Encrypt("secret", mode, plain);
+    for (int64_t length : {int64_t(1), int64_t(SaltLength(mode) + 11)}) {  // up to 19, 23, 27
+      TEncryption dec("secret", mode, 4096);
+      test::TFaultStream src(whole);
+      EXPECT_EQ(dec.DecryptStreamEx(src, nullptr, length, false), orError) << mode << " " << length;
+      EXPECT_EQ(src.Position(), 0) << mode << " " << length;
+    }
+    // One byte short: the wrong ten bytes are taken for the code.
+    TEncryption dec("secret", mode, 4096);
+    test::TFaultStream src(whole);
+    EXPECT_EQ(dec.DecryptStreamEx(src, nullptr, whole.size() - 1, false), orError) << mode;
   }
   // Authentication only (no destination).
   TEncryption dec("secret", 3, 4096);
   test::TFaultStream src(enc);
   EXPECT_EQ(dec.DecryptStreamEx(src, nullptr, enc.size(), false), orOk);
+}
+
+TEST(AesCryptTest, DecryptsAStreamInsideALongerSource) {
+  // As in an archive: other data stands before and after the encrypted stream.
+  const QByteArray before = RandomBytes(37, 1);
+  const QByteArray after = RandomBytes(5000, 2);
+  for (int size : {0, 1, 4096, 10000}) {
+    const QByteArray plain = RandomBytes(size, size + 3);
+    const QByteArray enc = Encrypt("pw", 3, plain);
+    TEncryption dec("pw", 3, 4096);
+    test::TFaultStream src(before + enc + after);
+    src.SetPosition(before.size());
+    TMemoryStream out;
+    EXPECT_EQ(dec.DecryptStreamEx(src, &out, enc.size(), false), orOk) << size;
+    EXPECT_EQ(out.Data(), plain) << size;
+    EXPECT_EQ(src.Position(), before.size() + enc.size()) << size;
+  }
 }
 
 TEST(AesCryptTest, PiecewiseBlocksMatchTheStreamOperation) {
@@ -175,6 +214,28 @@
   QByteArray back;
   EXPECT_EQ(Decrypt("pw", 2, out.Data(), &back), orOk);
   EXPECT_EQ(back, plain);
+}
+
+TEST(AesCryptTest, PiecewiseBlocksDecryptAndAuthenticate) {
+  const QByteArray plain = RandomBytes(5000);
+  const QByteArray enc = Encrypt("pw", 2, plain);
+  QByteArray flipped = enc;
+  flipped[flipped.size() - 1] = char(flipped[flipped.size() - 1] ^ 0x01);
+  // The stream as it is, with the last code byte flipped, and with that byte missing.
+  for (const QByteArray &data : {enc, flipped, enc.left(enc.size() - 1)}) {
+    TCrypt dec("pw", 2, 16);
+    test::TFaultStream src(data);
+    ASSERT_TRUE(dec.ReadHeader(src));
+    QByteArray back(plain.size(), Qt::Uninitialized);
+    ReadExact(src, back.data(), back.size());
+    int pos = 0;
+    for (int piece : {16, 1, 4100, 7, 876}) {
+      dec.DecryptBlock(back.data() + pos, piece);
+      pos += piece;
+    }
+    EXPECT_EQ(back, plain);
+    EXPECT_EQ(dec.ReadTrailer(src), data == enc) << data.size();
+  }
 }
 
 TEST(AesCryptTest, WriteFailuresProgressAndCancel) {
@@ -185,6 +246,17 @@
     test::TFaultStream dest;
     dest.failWriteAt = at;
     EXPECT_EQ(enc.EncryptStreamEx(src, dest, false), orError) << at;
+    EXPECT_EQ(enc.LastWriteError(), uint32_t(ERROR_DISK_FULL)) << at;
+  }
+  {
+    // Another fault keeps its own code and does not pass for a full disk.
+    TEncryption enc("pw", 1, 4096);
+    test::TFaultStream src(plain);
+    test::TFaultStream dest;
+    dest.failWriteAt = 0;
+    dest.failErrno = EIO;
+    EXPECT_EQ(enc.EncryptStreamEx(src, dest, false), orError);
+    EXPECT_EQ(enc.LastWriteError(), ErrnoToError(EIO));
   }
   TEncryption enc("pw", 1, 4096);
   std::vector<int64_t> counts;
@@ -198,6 +270,44 @@
   int calls = 0;
   EXPECT_EQ(enc.EncryptStreamEx(src, out, true, [&] { return ++calls == 3; }), orUserBreak);
   EXPECT_EQ(counts, (std::vector<int64_t>{4096, 8192, 12288}));
+}
+
+TEST(AesCryptTest, DecryptWriteFailuresProgressAndCancel) {
+  const QByteArray plain = RandomBytes(50000);
+  const QByteArray enc = Encrypt("pw", 1, plain);
+  for (int64_t at : {int64_t(0), int64_t(20000), int64_t(49999)}) {
+    TEncryption dec("pw", 1, 4096);
+    test::TFaultStream src(enc);
+    test::TFaultStream dest;
+    dest.failWriteAt = at;
+    EXPECT_EQ(dec.DecryptStreamEx(src, &dest, enc.size(), false), orError) << at;
+    EXPECT_EQ(dest.Data(), plain.left(at)) << at;
+  }
+  {
+    TEncryption dec("pw", 1, 4096);
+    std::vector<int64_t> counts;
+    dec.OnProgress = [&](TFileAction a, int64_t n, bool limit) {
+      EXPECT_EQ(a, acDecrypt);
+      EXPECT_TRUE(limit);
+      EXPECT_GT(n, counts.empty() ? int64_t(0) : counts.back());
+      counts.push_back(n);
+    };
+    test::TFaultStream src(enc);
+    TMemoryStream out;
+    EXPECT_EQ(dec.DecryptStreamEx(src, &out, enc.size(), true), orOk);
+    EXPECT_EQ(out.Data(), plain);
+    EXPECT_EQ(dec.LastWriteError(), 0u);
+    ASSERT_GT(counts.size(), 1u);
+    EXPECT_LE(counts.back(), enc.size());
+  }
+  // A cancel leaves the beginning of the data behind, not all of it.
+  TEncryption dec("pw", 1, 4096);
+  test::TFaultStream src(enc);
+  TMemoryStream out;
+  int calls = 0;
+  EXPECT_EQ(dec.DecryptStreamEx(src, &out, enc.size(), true, [&] { return ++calls == 3; }), orUserBreak);
+  EXPECT_LT(out.Size(), plain.size());
+  EXPECT_TRUE(plain.startsWith(out.Data()));
 }
 
 TEST(AesCryptTest, PauseGateHoldsTheLoop) {
@@ -224,6 +334,35 @@
   EXPECT_EQ(result.load(), orOk);
 }
 
+TEST(AesCryptTest, PausedDecryptionResumesOrCancels) {
+  const QByteArray plain = RandomBytes(10000);
+  const QByteArray enc = Encrypt("pw", 1, plain);
+  for (bool cancelled : {false, true}) {
+    TEncryption dec("pw", 1, 1024);
+    TPauseGate gate;
+    dec.SetPauseGate(&gate);
+    gate.SetPaused(true);
+    test::TFaultStream src(enc);
+    TMemoryStream out;
+    std::atomic<bool> cancel{false};
+    std::atomic<TOpResult> result{orError};
+    std::thread worker([&] {
+      result = dec.DecryptStreamEx(src, &out, enc.size(), false, [&] { return cancel.load(); });
+    });
+    EXPECT_TRUE(gate.WaitForWaiters(1, std::chrono::seconds(60)));
+    EXPECT_LT(out.Size(), plain.size());
+    if (cancelled) {
+      cancel = true;
+      gate.Release();
+    } else {
+      gate.SetPaused(false);
+    }
+    worker.join();
+    EXPECT_EQ(result.load(), cancelled ? orUserBreak : orOk);
+    EXPECT_EQ(out.Data() == plain, !cancelled);
+  }
+}
+
 TEST(AesCryptTest, PasswordBytes) {
   EXPECT_EQ(PasswordBytes(QStringLiteral("abc")), QByteArray("abc"));
   EXPECT_EQ(PasswordBytes(QStringLiteral("é€")), QByteArray("\xE9\x80"));
@@ -243,11 +382,21 @@
     EXPECT_EQ(dec.DecryptStreamEx(src, &out, enc.size(), false), orOk);
     EXPECT_EQ(out.Data(), plain);
   }
-  {
+  // A read error in the header, in the data and in the authentication code.
+  for (int64_t at : {int64_t(5), int64_t(9000), int64_t(enc.size() - 5)}) {
     TEncryption dec("pw", 2, 4096);
     test::TFaultStream src(enc);
-    src.failReadAt = 9000;
-    EXPECT_EQ(dec.DecryptStreamEx(src, nullptr, enc.size(), false), orError);
+    src.failReadAt = at;
+    EXPECT_EQ(dec.DecryptStreamEx(src, nullptr, enc.size(), false), orError) << at;
+  }
+  // A failing source of an encryption is an error, but not one of writing.
+  for (int64_t at : {int64_t(0), int64_t(9000)}) {
+    TEncryption e("pw", 2, 4096);
+    test::TFaultStream src(plain);
+    src.failReadAt = at;
+    TMemoryStream out;
+    EXPECT_EQ(e.EncryptStreamEx(src, out, false), orError) << at;
+    EXPECT_EQ(e.LastWriteError(), 0u) << at;
   }
   {
     TEncryption e("pw", 2, 4096);
